In a scenario, `expect no` refuses a call, a signal or a log line. The other awaited events have no such form: an answer of the power daemon, the end of its process, its coming up on or leaving the bus, a GPIO level change and an indicator pattern. So a scenario cannot state that the daemon stays alive or that the indicator stays dark.

Please add `expect no answer`, `expect no ended` (whatever the status), `expect no daemon up|down`, `expect no line` and `expect no pattern`. Each takes `for SECONDS`, with 0 as the default, like the existing refusals. Waiting expectations must keep working as they do.

The scenario language has two kinds of expectation about events. The waiting ones hand a description and an `EntryTest` to `runner.expectEntry`, and the refusing ones hand the same pair to `runner.refuseEntry`. The refusing side is thinner: it has `refuseMember` for calls and signals, and a form for log lines. Answers, process events, line changes and patterns can be awaited but not refused.

That matters because much of what a power daemon must get right is restraint. It should not end while a service misbehaves, should not drop off the bus, and should not drive the indicator without cause. A waiting expectation cannot express this, since it succeeds when something happens. A `wait` gives the daemon time to go wrong, but it judges nothing afterwards.

The runner already has what I need. `refuseEntry` takes any `EntryTest` and fails the line if such an entry exists or comes within the given time. It knows nothing of calls or log lines in particular, so the gap lies in the forms and in where the tests are built. I therefore add commands here and leave the runner alone.

For answers, the work is one more use of `refuseMember`, with `events::Answer` and `Member::Kind::Operation`. The template is already generic over the event type, so values are parsed and checked in the same way as for a refused call or signal. `expect no answer Reboot -50` then refuses that one result, while `expect no answer Reboot` refuses whatever the method answers.

For the process, `processTest` already has the right switch: it skips the status comparison when `text.isEmpty()`. I use that for `expect no ended`, which deliberately takes no status. Someone who writes it wants the daemon to stay alive, and an end with status 1 is as wrong as one with status 0. An optional status between `ended` and `for` would be possible, but it makes the form harder to read and invites a scenario that overlooks a crash because it named the wrong number.

To take values: if the process ends with status 3 one second after `expect no ended for 3` starts, the event has state `ended` and text "3". The test compares the state, finds its own text empty and matches, so the line fails. If the process is still running after three seconds, the line passes. At present no form accepts that line, so the scenario that contains it is rejected when it is loaded.

Lines and patterns need slightly more. Their tests are lambdas written directly inside `expectLine` and `expectPattern`, so a refusal would have to copy them. A copy is dangerous here, because a later correction to the matching could reach the waiting form and miss the refusing one, and a refusal that matches too little passes silently. I move the two lambdas into `lineTest` and `patternTest`, with the same captures and comparisons, and let both directions call them. The waiting functions keep their descriptions and still use `withinOrDefault(seconds)`.

Take `expect no line 24 on for 2`. If line 24 changes to on within the two seconds, `lineTest(24, true)` finds the same number and the same level, and the line fails. A change of line 24 to off, or of line 25 to on, does not match and leaves the refusal standing. The level in the event is optional, and an event without one does not equal `true` or `false`, so a mere read of the line cannot trip the refusal either.

Patterns have a catch that deserves a comment. A `Pattern` event is recorded only once the line has come to rest, so `expect no pattern on 0.5 off 0.5 on 2` with a short `for` can pass while the indicator is still in the middle of that pattern. The time has to outlast the pattern itself. An author who wants to forbid any lighting at all is better served by `expect no line`, which reacts to the first change. I keep `checkPattern` on the refusing form too: a misspelt pattern would otherwise never match, and a refusal that can never match always passes.

The omitted time should be 0 in every new form, through `seconds.value_or(0)`, as in the log refusal. Falling back to the two seconds of the waiting forms would make refusals inconsistent with one another and would slow scenarios that only want to judge what has already happened. The heading of the lines group speaks of a default of two seconds, so the help text of `expect no line` states its own default, and the pattern refusal follows it with "likewise".

For descriptions I prefer bare phrases such as `daemon down` and "end of the power daemon's process". The waiting form says "the power daemon to end with", which suits something hoped for, but would probably read badly in a message about something that was not supposed to come. Lines and patterns can reuse the wording of their waiting forms, because that is already a plain name of the event.

Tests should pin down both outcomes of each form: the line fails when the event is already there, fails when it comes during the `for` time, and passes when only a near miss occurs. Useful near misses are the other level of the same line, `up` against `down`, and a pattern with a different number of words. An ended process should be tried with a status other than 0, to prove that any status counts. One more case is worth having: `expect line 24 on` followed by `expect no line 24 on for 2`. The evidence search passes over entries that have already fulfilled an expectation, so this pair should say that the line comes on exactly once, though I still have to check that `refuseEntry` searches in that way.

@@ -137,8 +137,8 @@
     // down must equal what events::toString gives for those states.
     return [state, text](const Timeline::Entry& entry) {
         const auto* process = entry.as<events::Process>();
-        // An empty text skips the exit-status check, as expect daemon does; expect ended 0
-        // compares the status as the text "0".
+        // An empty text skips the exit-status check, as expect daemon, expect no daemon and
+        // expect no ended do; expect ended 0 compares the status as the text "0".
         return process != nullptr && events::toString(process->state) == state &&
                (text.isEmpty() || process->text == text);
     };
@@ -185,12 +185,26 @@
                                    "expect no call lightmanager.Switch for 2"),
         refuseMember<events::Signal>("signal", Member::Kind::AnySignal, "likewise for a signal",
                                      "expect no signal PowerZoneChanged"),
+        refuseMember<events::Answer>("answer", Member::Kind::Operation, "likewise for an answer of the power daemon",
+                                     "expect no answer Reboot -50"),
         form("expect", "no", "log", Text{"TEXT"}, forSeconds())
             .looks("likewise for a log line", "expect no log error",
                    [](ScenarioRunner& runner, const QString& text, std::optional<double> seconds) {
                        // A log refusal also defaults to 0 seconds and uses the same containment
                        // test as expect log.
                        runner.refuseEntry(u"log \""_s + text + u'"', seconds.value_or(0), logTest(text));
+                   }),
+        form("expect", "no", "ended", forSeconds())
+            .looks("likewise for the end of the power daemon's process, with any status", "expect no ended for 3",
+                   [](ScenarioRunner& runner, std::optional<double> seconds) {
+                       // The line names no status, so the empty text makes every end count.
+                       runner.refuseEntry(u"end of the power daemon's process"_s, seconds.value_or(0),
+                                          processTest(u"ended"_s, {}));
+                   }),
+        form("expect", "no", "daemon", Choice{"STATE", "up|down"}, forSeconds())
+            .looks("likewise for the power daemon coming up on the bus, or leaving it", "expect no daemon down for 5",
+                   [](ScenarioRunner& runner, const QString& state, std::optional<double> seconds) {
+                       runner.refuseEntry(u"daemon "_s + state, seconds.value_or(0), processTest(state, {}));
                    }),
     };
 }
@@ -339,29 +353,48 @@
                      u"a pattern such as on 0.5 off 0.5 on 2, without the last time for a line that stays on"_s};
 }
 
+EntryTest patternTest(const QStringList& words)
+{
+    return [words](const Timeline::Entry& entry) {
+        const auto* pattern = entry.as<events::Pattern>();
+        // Any other entry yields an empty list, which never equals the expected words, since a
+        // valid pattern starts with on.
+        const QStringList actual = pattern != nullptr ? pattern->words() : QStringList();
+        // The four-iterator form of std::equal also requires the same number of words, so a
+        // pattern with a time too many or too few does not match.
+        return std::equal(actual.begin(), actual.end(), words.begin(), words.end(), &isSamePatternWord);
+    };
+}
+
 void expectPattern(ScenarioRunner& runner, const QStringList& words, std::optional<double> seconds)
 {
-    runner.expectEntry(
-        u"pattern "_s + words.join(u' '), withinOrDefault(seconds), [words](const Timeline::Entry& entry) {
-            const auto* pattern = entry.as<events::Pattern>();
-            // Any other entry yields an empty list, which never equals the expected words, since a
-            // valid pattern starts with on.
-            const QStringList actual = pattern != nullptr ? pattern->words() : QStringList();
-            // The four-iterator form of std::equal also requires the same number of words, so a
-            // pattern with a time too many or too few fails.
-            return std::equal(actual.begin(), actual.end(), words.begin(), words.end(), &isSamePatternWord);
-        });
+    runner.expectEntry(u"pattern "_s + words.join(u' '), withinOrDefault(seconds), patternTest(words));
+}
+
+void refusePattern(ScenarioRunner& runner, const QStringList& words, std::optional<double> seconds)
+{
+    // The entry comes only when the line is at rest, so the time must outlast the pattern itself.
+    runner.refuseEntry(u"pattern "_s + words.join(u' '), seconds.value_or(0), patternTest(words));
+}
+
+EntryTest lineTest(int number, bool isOn)
+{
+    return [number, isOn](const Timeline::Entry& entry) {
+        const auto* line = entry.as<events::Line>();
+        // Both the line number and the level must agree.
+        return line != nullptr && line->number == number && line->isOn == isOn;
+    };
 }
 
 void expectLine(ScenarioRunner& runner, int number, bool isOn, std::optional<double> seconds)
 {
     // The description comes from events::toString of a Line event equal to the one looked for.
-    runner.expectEntry(events::toString(events::Line{number, isOn}), withinOrDefault(seconds),
-                       [number, isOn](const Timeline::Entry& entry) {
-                           const auto* line = entry.as<events::Line>();
-                           // Both the line number and the level must agree.
-                           return line != nullptr && line->number == number && line->isOn == isOn;
-                       });
+    runner.expectEntry(events::toString(events::Line{number, isOn}), withinOrDefault(seconds), lineTest(number, isOn));
+}
+
+void refuseLine(ScenarioRunner& runner, int number, bool isOn, std::optional<double> seconds)
+{
+    runner.refuseEntry(events::toString(events::Line{number, isOn}), seconds.value_or(0), lineTest(number, isOn));
 }
 
 QList<Command> lineCommands()
@@ -374,6 +407,12 @@
             .looks("waits for the indicator to come to rest after a pattern, levels and seconds; without the last time "
                    "it stays on",
                    "expect pattern on 0.5 off 0.5 on 2", &expectPattern),
+        form("expect", "no", "line", Whole{"LINE", 0, 1000}, Switch{"SWITCH"}, forSeconds())
+            .looks("fails if a GPIO line changed to that level, or does so in that time (default: for 0)",
+                   "expect no line 24 on for 2", &refuseLine),
+        form("expect", "no", "pattern", Words{"LEVEL"}, forSeconds())
+            .checked(&checkPattern)
+            .looks("likewise for a pattern of the indicator", "expect no pattern on 0.5 for 2", &refusePattern),
     };
 }
 
